A background task that throws takes the whole service down. A task whose thread cannot be started has already been announced as started, yet no end event follows. If thread creation itself fails, the runner also stays busy. Report these cases as ended tasks with their error text, leave the runner free for the next task, and have the start request return an error when no thread can be created.

A "task" event with state "start" goes out before the worker exists, so from that moment subscribers expect a matching end. The present code delivers one only when the task returns a Status. The lambda calls `task(ctx)` with nothing around it, so an exception passes straight through, skips the cleanup of `busy_` and `cancel_`, and leaves the thread function, which means `std::terminate`. If `spawn` returns false, the claim is released and the caller gets a cancelled error, but no event is sent. If the thread cannot be created, `std::thread` throws `std::system_error` out of `start`, so `busy_` keeps its label and later starts are refused.

Take a task labelled "安装" that throws `std::runtime_error("bad index")`. Today the process ends. With the call wrapped, `result` becomes an error with the text "任务异常中止：bad index", the existing cleanup runs, and the closing event has state "error" with that text. If the system has no thread to give for the same label, today the exception reaches the caller and the runner stays busy. Afterwards `start` returns an error beginning "无法启动安装：", the claim is released, and an "error" event follows the "start" event.

I catch inside the lambda and not in `spawn`, because only the lambda knows the label and can turn the exception into a Status that the normal ending then handles. Likewise, `start` catches the `std::system_error` itself: `spawn` promises false for a runner that is stopping, and folding a lack of threads into that would report it as a cancellation. Sending the "start" event after `spawn` would avoid the unmatched announcement, but a quick task could then report its end before its start.

For a start that fails, I send the closing event with `emit`, after releasing `mu_`. `emitWait` may wait up to 2 s per subscriber, while `start` is meant to return at once. The price is that a subscriber with a full queue misses this event, as it can already miss the "start" event. The caller still receives the same error as the return value. A refusal because of stopping keeps its cancelled error, so its event has state "cancelled". A task that throws after being cancelled is reported as "error", since the exception says nothing about cancellation. The text from `what()` goes into JSON, so it still has to be checked that the event encoding tolerates bytes that are not valid UTF-8; the same question already applies to `e.text()`.

A test should start a task that throws a standard exception, expect the "error" event with the exception's text, and then start a second task successfully. A second case should throw something that is not a `std::exception`, such as an int, and expect "任务异常中止". The refusal during stopping depends on a race and the thread shortage on the system, so both are probably best checked by reading.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qv {
 
@@ -34,7 +36,16 @@
   using json = EventHub::json;
   events_.emit("task", json{{"label", label}, {"state", "start"}});
   auto run = [this, label, ctx, task = std::move(task)] {
-    Status result = task(ctx);
+    Status result;
+    // An exception that escapes the task ends it as a failure; let out of
+    // the thread, it would end the whole service.
+    try {
+      result = task(ctx);
+    } catch (const std::exception& e) {
+      result = fail(Error::wrap("任务异常中止：", Error::msg(e.what())));
+    } catch (...) {
+      result = fail("任务异常中止");
+    }
     Context::CancelFn cancel;
     {
       std::lock_guard lock(mu_);
@@ -51,13 +62,27 @@
                                   {"state", e.isCancelled() ? "cancelled" : "error"},
                                   {"error", e.text()}});
   };
-  if (!spawn(run)) {
-    std::lock_guard lock(mu_);
-    busy_.clear();
-    cancel_ = nullptr;
-    return fail(Error::cancelled());
+  Status started;
+  try {
+    if (!spawn(run)) started = fail(Error::cancelled());
+  } catch (const std::system_error& e) {
+    // The system has no thread to give.
+    started = fail(fmt::format("无法启动{}：{}", label, e.what()));
   }
-  return {};
+  if (!started) {
+    {
+      std::lock_guard lock(mu_);
+      busy_.clear();
+      cancel_ = nullptr;
+    }
+    // The start is already announced, so announce the end as well; without
+    // waiting for room, as start returns at once.
+    const Error& e = started.error();
+    events_.emit("task", json{{"label", label},
+                              {"state", e.isCancelled() ? "cancelled" : "error"},
+                              {"error", e.text()}});
+  }
+  return started;
 }
 
 void BackgroundRunner::cancel() {
